Closing a JACK MIDI output right after sending loses data. A message that `send()` has accepted only waits in the port's ring until the next process cycle, and closing the port frees the ring at once. A final all-notes-off or the end of a dump can therefore vanish although the caller was told it was sent.

Closing an output should let the messages already accepted go out first. It must not hang when the server has shut the client down or stops making progress, and closing a port with nothing outstanding should stay immediate.

`send()` on the JACK output does not transmit anything itself. It checks that the ring has room, writes the length and then the bytes, and returns true. The bytes reach the port only when `cycle()` runs in JACK's process thread, finds a whole message in the ring and copies it into an event reserved in the port's buffer. Between those two moments the message exists only in the ring.

The destructor pays no attention to that. When the port is attached it calls `client_->detach(this)`, then releases the port and frees the ring. Whatever the process thread has not yet taken is discarded without a word, although `send()` returned true for it. The window is up to one period for a short message, and longer when the ring holds more than one cycle's buffer can carry.

A concrete case: the caller sends the three bytes B0 7B 00 and closes the port immediately. The ring then holds seven bytes, four of length and three of message. In the present code the port is detached and the ring freed, so unless a cycle happens to run in between, the receiver never gets the all-notes-off and its notes may keep sounding.

The natural place to fix this is the destructor of `JackOutputPort`, before it detaches. The alternative of making `send()` block until its message is out would slow every message to the pace of the cycles, while only the close needs the guarantee. A fixed sleep before detaching would be too long for small periods, too short for large ones, and would be paid even by a port that has nothing to send.

Waiting for the ring to become empty is tempting but not quite right. The ring becomes empty in the middle of the cycle that copies the last message, when the destination may not yet have read the port's buffer. Detaching then may withdraw the port or its connection in the same cycle. I therefore want to wait until a later cycle has begun, since by then the destination has normally had its turn to read.

Counting messages expresses this without a race. `send()` increments `sent_` after it has written a message. The process thread increments `taken_` for each message it copies, and at the start of every cycle it publishes the current `taken_` in `passed_`, before it takes anything more. So `passed_` counts only messages that earlier cycles carried, and the port is finished exactly when `passed_` equals `sent_`. A flag meaning "the ring was empty" would be weaker, because a cycle could look at the ring just before the last write and raise the flag just after it.

With the same three bytes, `sent_` is 1 and `passed_` is 0 when the close starts. The next cycle publishes 0, copies the message and brings `taken_` to 1. The cycle after it publishes 1, the wait ends, and only then does the destructor detach. If the message went out long before the close, `passed_` is already 1, so `drain()` returns without sleeping. The same holds for a port whose `jack_connect` failed in `open()`: both counts are 0 there.

Only `passed_` is shared between threads, so only it has to be atomic. `taken_` belongs to the process thread. `sent_` belongs to the side that sends and closes, which probably does both under the front's lock of the device, so a plain counter is enough. The process thread gains an addition per message and one atomic store per cycle, with no lock and no system call, which keeps `cycle()` suitable for real-time work.

The wait needs a limit, because a server can hang without ever reporting a shutdown. I measure the time since `passed_` last advanced and not the total time, because a well-filled ring on a server with small buffers may legitimately need many cycles. As long as messages keep leaving, the close goes on waiting. Once nothing moves for the whole limit, it gives up and what is left goes with the ring, as it does today.

The limit has to follow the server's period, since a message needs one cycle to leave and the start of another to count as passed. I take four periods and at least 200 ms. With 1024 frames at 48000 Hz the period comes to 21 ms in whole milliseconds, so the 200 ms apply. With 8192 frames at 22050 Hz it comes to 371 ms, and the limit becomes 1484 ms. A constant of 200 ms would give up there before the first cycle had necessarily run. A sample rate of zero is treated as no period at all, which avoids a division by zero.

If the server has shut the client down, no further cycle will come, so `drain()` checks `client_->alive()` before it starts and again on every round. It polls with a short sleep, because signalling from the process thread would add work there for the sake of an event as rare as a close. Callers that open an output through `openOutput` get the same object as before. What they can notice is a close that takes a period or two longer when something was sent just before it.

A test against a server with a dummy driver should send one message, drop the port at once and check that a connected input receives it whole. A second one should send several messages that together exceed one cycle's buffer and check that all arrive in order. It is also worth checking that closing an idle port does not wait for a cycle, and that a close with a message outstanding returns promptly after the server has shut down. I still have to confirm that nothing in the front closes a port while holding a lock that the process thread needs, though that is unlikely, since the output's cycle only touches its ring and its buffer.

@@ -32,6 +32,17 @@
         if (slot.compare_exchange_strong(empty, client)) return true;
     }
     return false;
+}
+
+// How long a closing output waits while none of its messages moves on. A message is taken by one cycle and
+// counts as passed when the next begins, so this is a few of the server's periods, and at least a time
+// that a busy machine may lose between two short ones.
+std::chrono::milliseconds closePatience(jack_client_t* client) {
+    constexpr uint64_t leastMilliseconds = 200;
+    constexpr uint64_t periods = 4;
+    uint64_t rate = jack_get_sample_rate(client);
+    uint64_t period = rate ? uint64_t{1000} * jack_get_buffer_size(client) / rate : 0;
+    return std::chrono::milliseconds(std::max(leastMilliseconds, periods * period));
 }
 
 class JackOutputPort : public OutputPort, public JackClient::Endpoint {
@@ -55,7 +66,11 @@
     }
 
     ~JackOutputPort() override {
-        if (attached_) client_->detach(this);
+        // The messages accepted leave first: once detached, no cycle takes any from the ring.
+        if (attached_) {
+            drain();
+            client_->detach(this);
+        }
         if (port_) client_->releasePort(port_);
         if (ring_) jack_ringbuffer_free(ring_);
     }
@@ -68,6 +83,7 @@
         if (jack_ringbuffer_write_space(ring_) < sizeof length + size) return false;
         jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&length), sizeof length);
         jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(bytes), size);
+        ++sent_;
         return true;
     }
 
@@ -81,6 +97,8 @@
     void cycle(jack_nframes_t frames) override {
         void* buffer = jack_port_get_buffer(port_, frames);
         jack_midi_clear_buffer(buffer);
+        // A new cycle: what the earlier ones took has been in the port's buffer for a whole cycle.
+        passed_.store(taken_);
         for (;;) {
             uint32_t length = 0;
             size_t ready = jack_ringbuffer_read_space(ring_);
@@ -91,16 +109,43 @@
             if (!room) break;
             jack_ringbuffer_read_advance(ring_, sizeof length);
             jack_ringbuffer_read(ring_, reinterpret_cast<char*>(room), length);
+            ++taken_;
         }
     }
 
 private:
+    // Waits until every message accepted has passed: taken by a cycle, and a later cycle begun, so that the
+    // port is not withdrawn while the destination may still read its buffer. Returns at once when none is
+    // outstanding. Gives up when the server has shut the client down, or when no message has moved on for
+    // closePatience (a server that hangs); what is left then goes with the ring.
+    void drain() {
+        uint64_t passed = passed_.load();
+        if (passed == sent_ || !client_->alive()) return;
+        const auto patience = closePatience(client_->handle());
+        auto moved = std::chrono::steady_clock::now();
+        while (passed != sent_ && client_->alive()) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            const auto now = std::chrono::steady_clock::now();
+            const uint64_t latest = passed_.load();
+            if (latest != passed) {
+                passed = latest;
+                moved = now;
+            } else if (now - moved > patience) {
+                return;
+            }
+        }
+    }
+
     // More than JACK 2's header of a MIDI buffer and of one event.
     static constexpr size_t eventOverhead = 64;
     std::shared_ptr<JackClient> client_;
     jack_port_t* port_ = nullptr;
     jack_ringbuffer_t* ring_ = nullptr;
     size_t largest_ = 0;
+    // Messages counted from the open, for drain().
+    uint64_t sent_ = 0;                // written to the ring; used only by the side that sends and closes
+    uint64_t taken_ = 0;               // copied to the port's buffer; used only by the process thread
+    std::atomic<uint64_t> passed_{0};  // taken_ as the latest cycle began
     bool attached_ = false;
     std::string destination_;
 };
